The gas file limits a quoted text to 100 characters, but a character outside Unicode's Basic Multilingual Plane counts as two. A name of 60 such characters therefore fails the load with a message that it exceeds 100 characters, which is untrue. An error that quotes a long text can also cut such a character in half and show garbage at the end of the quote.

Count characters as a reader would count code points, both for the limit and for the quoted excerpt, and never split one. Files without such characters must load and fail exactly as they do today.

The limit on a quoted text is stated in characters. The error message says that a quoted text of the gas file holds at most so many characters, and the header describes `GasTextMaxLength`, which is 100, in the same terms. The code in `nextQuoted`, however, works on `QString` positions, and a `QString` position is a UTF-16 code unit. The two measures agree only while every character fits in one unit.

They stop agreeing for characters outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair, that is, two units. Such characters can reach this code legitimately, because the gas file is read as UTF-8 whenever its bytes are valid UTF-8. The cause of the problem is therefore the unit of measurement, and it appears in three places: the bounded search for the closing quote, the test for a string cut off by the end of the file, and the length of the excerpt quoted in an error.

Take a name made of 60 characters from outside that plane, followed by its closing quote and then a factor. The name takes 120 units. The present search looks at only 101 units past the opening quote, so it finds no quote and `close` is negative. The rest of the text is longer than 100 units, so the code throws and tells the operator that a 60-character name breaks a 100-character limit. With characters counted properly, the search window covers the closing quote, `close` is 120 and the name is returned whole.

The end-of-file test has the same flaw. If those 60 characters are the last thing in the file and the closing quote is missing, the string should be dropped quietly, because it was cut off within the limit. Today `text.size() - first` is 120, which is more than 100, so the load fails with the overlong message instead. The header promises that an entry cut off by the end of the file is dropped, so I want this comparison to use the same measure as the search.

The excerpt has a different symptom. `text.left(Shown)` takes 32 units, and nothing ensures that the cut falls between two characters. For a text of one letter followed by 40 surrogate pairs, the first 32 units are the letter, 15 whole pairs and the first half of a sixteenth. That lone half is not a character and has no valid UTF-8 form, yet `AppError` converts its text to UTF-8 for `what()`. Counting characters gives the letter and 31 whole characters, followed by the dots. It also means that a text of 20 such characters is shown complete, whereas today its 40 units cause it to be cut.

I solve all three with one small helper, `unitsOfCharacters`, which returns how many units the first so many characters of a view occupy. It steps over a high surrogate followed by a low surrogate as one character and over anything else as one unit. An unpaired surrogate should not come out of valid UTF-8, but counting it as one keeps the function defined for any input. When the text holds no more characters than asked for, the result is simply the size of the text, and both callers can use that to recognise a text that fits.

In `nextQuoted` I take a view of everything after the opening quote and compute `limit`, the number of units in its first `GasTextMaxLength` characters. The closing quote may sit at offset `limit` at the latest, so the search covers `limit + 1` units. The characters after a closing quote may be included in the count, but that does no harm: a quote that follows at most 100 characters always lies at or before `limit`, and a quote that follows 101 characters always lies beyond it.

Converting the remaining text to UCS-4 and searching that would also give character counts, but it would copy the whole rest of the file for each quoted string and the offsets would then have to be mapped back. Simply doubling the unit limit is simpler still, but it would accept 200 ordinary letters and make the message wrong in the other direction. Counting grapheme clusters is closer to what the eye sees, yet a single cluster can carry any number of combining marks, so it would no longer bound the length of a text.

For text without surrogate pairs, the helper returns the smaller of the count and the text's size, and every decision stays as it is. A name of exactly 100 ordinary letters gives `limit` 100 and its quote is found at offset 100, as now. With 101 letters the quote is at offset 101, outside the 101 units searched, and the same error is raised with the same 32-character excerpt. The wording of the message does not change.

There is one consequence for users of the table. An accepted text can now have a `size()` of up to 200, when all of its 100 characters are surrogate pairs. `GasEntry::name` is a `QString` and so has no fixed width to overflow, but any code that treats `GasTextMaxLength` as a bound on `size()` still has to be checked. The fuzz target that calls `readGasEntries` directly is the first place I would look for such an assumption.

The cost stays small. The helper stops after 100 characters for a quoted text and after 32 for an excerpt, so an unclosed quote near the start of a large file still does not cause a scan of the whole content. The view avoids copying the remaining text.

Tests should pin down both sides of the boundary with characters outside the Basic Multilingual Plane: 100 of them are accepted as a name and 101 raise the overlong error. An unclosed string of 60 at the end of the file should be dropped without an exception. A factor made of one letter and 40 such characters should raise an error whose excerpt ends in a whole character before the dots. The same boundaries with plain letters belong beside them, to show that ordinary files behave as before.

@@ -3,7 +3,8 @@
  * array gasTable, with gasCount telling how many entries are filled. loadGasTable resets both
  * globals, then reads the file with a size cap and rejects UTF-16 text. It passes the bytes to
  * readGasEntries, which decodes them and takes quoted strings in pairs through nextQuoted,
- * converting each factor with factorOf. The table is written only after the whole parse succeeds.
+ * converting each factor with factorOf. The length of a quoted text is counted in characters, not
+ * in UTF-16 code units. The table is written only after the whole parse succeeds.
  * A missing or refused file is reported through a prompt, and text errors are raised as
  * exceptions.
  */
@@ -40,31 +41,53 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// At most the first few dozen characters of text, marked when cut.
+// How many UTF-16 code units the first maxCharacters characters of text take
+// up; text.size() when text holds no more characters than that. A character
+// outside the Basic Multilingual Plane is a surrogate pair: its two units
+// count as one character and are never parted.
+qsizetype unitsOfCharacters(QStringView text, qsizetype maxCharacters) {
+    qsizetype units = 0;
+    for (qsizetype n = 0; n < maxCharacters && units < text.size(); ++n) {
+        const bool isPair = units + 1 < text.size() && text.at(units).isHighSurrogate() &&
+                            text.at(units + 1).isLowSurrogate();
+        units += isPair ? 2 : 1;
+    }
+    return units;
+}
+
+// At most the first few dozen characters of text, marked when cut. The cut
+// never falls inside a surrogate pair.
 QString excerpt(const QString& text) {
     constexpr qsizetype Shown = 32;
-    return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+    const qsizetype shownUnits = unitsOfCharacters(text, Shown);
+    return shownUnits == text.size() ? text : text.left(shownUnits) + QStringLiteral("...");
 }
 
 // The text of the next double-quoted string from position at, which is moved
 // past its closing quote; nothing when the text ends before that quote.
-// Raises AppError as soon as the string runs past GasTextMaxLength.
+// Raises AppError as soon as the string runs past GasTextMaxLength
+// characters. Positions are in UTF-16 code units, so the size() of a string
+// within the limit can be up to twice GasTextMaxLength.
 std::optional<QString> nextQuoted(const QString& text, qsizetype& at) {
     const qsizetype open = text.indexOf(u'"', at);
     if (open < 0)
         return std::nullopt;
     const qsizetype first = open + 1;
-    // Only GasTextMaxLength + 1 characters past the opening quote are searched. A text of exactly
-    // 100 characters finds its closing quote at offset 100, while a 101-character text does not.
-    const qsizetype close = QStringView(text).mid(first, GasTextMaxLength + 1).indexOf(u'"');
+    const QStringView rest = QStringView(text).mid(first);
+    // The units of the first GasTextMaxLength characters past the opening quote, or of the whole
+    // rest when it is shorter.
+    const qsizetype limit = unitsOfCharacters(rest, GasTextMaxLength);
+    // Only those units and the one after them are searched. A text of exactly 100 characters finds
+    // its closing quote at offset limit, while a 101-character text does not.
+    const qsizetype close = rest.mid(0, limit + 1).indexOf(u'"');
     if (close < 0) {
         // If the whole rest of the text is within the limit, the string was simply cut off by the
         // end of the file. It is then dropped, not reported.
-        if (text.size() - first <= GasTextMaxLength)
+        if (limit == rest.size())
             return std::nullopt;
         throw AppError(QStringLiteral("'%1' is longer than any gas name or factor (a quoted text "
                                       "of the gas file holds at most %2 characters)")
-                           .arg(excerpt(text.mid(first, GasTextMaxLength)),
+                           .arg(excerpt(text.mid(first, limit)),
                                 QString::number(GasTextMaxLength)));
     }
     // Moving past the closing quote makes the next search start after this string, so a name and
